The line and sphere triangle tests pass the corners in a single order, so the triangle always faces up. Check that the corner order decides which side is the front, because code that treats up as the front regardless would pass today.

The line loop ends its call with corners 1 and 2 of `unitTriangle` in their declared order, and the sphere loop expects `normal.y` to be 1 for each hit. Both loops therefore look at a triangle that faces +y. The collision header promises more than that: the front of a triangle is the side from which P0, P1, P2 run counter-clockwise, and the sphere distance is positive on the normal's side. An implementation that always turned the normal towards +y would satisfy the present checks and still break that contract.

I swap the last two corners instead of introducing new triangles. The shape and the plane stay the same, so any difference in the result can only come from the corner order. I also prefer a few direct checks after each loop to a winding field in the case tables. Such a field would touch each row, while one or two calls per function are enough to show the dependency.

For the line test, a start at (0.25, -0.5, 0.25) going up for a length of 2 reaches the plane after 0.5, so the swapped triangle must report 0.25. In the declared order the same line comes from behind and misses. The opposite line, from y = 1 downwards, must miss the swapped triangle. Without this second check, a test that ignored facing altogether would pass the new part.

For the sphere test, a centre at (0.5, 0.5, 0.5) with radius 1 lies 0.5 above the face. With the declared order the distance is 0.5 and the normal is +y. With the corners swapped, the sphere still hits, but the distance must be -0.5 and `normal.y` must be -1. Checking both values together matters, because a sign that changes in only one of them would put the sphere on the wrong side. Each `distance` starts at -7, which no check accepts, so a hit that leaves it unwritten fails.

@@ -56,6 +56,16 @@
             EXPECT_NEAR(distance, c.distance, 1e-6f);
         }
     }
+    // The corner order alone decides the front: with two corners swapped the triangle faces down,
+    // so a line from below hits and one from above misses.
+    const RwV3d below{0.25f, -0.5f, 0.25f}, up{0, 1, 0};
+    const RwV3d above{0.25f, 1, 0.25f}, down{0, -1, 0};
+    RwReal distance = -7;
+    EXPECT_TRUE(_rpPolygonLineCollision(&below, &up, 2, &unitTriangle[0], &unitTriangle[2],
+                                        &unitTriangle[1], &distance));
+    EXPECT_NEAR(distance, 0.25f, 1e-6f);
+    EXPECT_FALSE(_rpPolygonLineCollision(&above, &down, 2, &unitTriangle[0], &unitTriangle[2],
+                                         &unitTriangle[1], &distance));
 }
 
 TEST_F(TriangleTest, SphereAgainstTriangle) {
@@ -99,6 +109,15 @@
         EXPECT_NEAR(normal.y, 1, 1e-6f);
         EXPECT_NEAR(normal.z, 0, 1e-6f);
     }
+    // Swapping two corners turns the normal over, and the sign of the distance goes with it: a
+    // sphere above the face is now behind it.
+    const RwSphere above{{0.5f, 0.5f, 0.5f}, 1};
+    RwV3d normal;
+    RwReal distance = -7;
+    EXPECT_TRUE(_rpPolygonSphereCollision(&above, &normal, &largeTriangle[0], &largeTriangle[2],
+                                          &largeTriangle[1], &distance));
+    EXPECT_NEAR(distance, -0.5f, 1e-6f);
+    EXPECT_NEAR(normal.y, -1, 1e-6f);
 }
 
 TEST_F(TriangleTest, BoxAgainstTriangle) {
